When the machine reaches a dynamic stop before anything has run, the console warns "No ADLIB directive - Algol won't run", even if an ADLIB is still pending or its library is being read. The operator is then told to look for a directive that is already there. In those two situations the warning should say what state the library is in and, once reading has begun, which library line was reached.

At a dynamic stop with `has_run` still false, the check prints one fixed warning, "No ADLIB directive - Algol won't run", then sets `has_run` and reports the stop address. The condition looks at `has_run` alone, so it knows that nothing has run but not why. The peripheral state does hold the reason: `lib_flag1` means an ADLIB was given and the library is not yet opened, and `lib_flag2` means the library file is the command input. If either flag is set, the present text is false and sends the operator after the wrong mistake.

I want the text to follow those flags. When `lib_flag2` is set, the useful fact is how far the library got, and the console state already counts lines per command input in `lines_read`. That count can be 0 if the library is selected but no line has been read, and "line 0" would be a poor message. I therefore treat that case like a pending ADLIB and say that the library is not read yet. With both flags clear, the existing wording stays exactly as it is, because the flags then give no sign of an ADLIB.

Both flags can be set together if a second ADLIB arrives while the library feeds. The line number is more informative there, so the test for a library being read comes first. I considered simply suppressing the warning when a flag is set, but the operator would then see a bare stop address with no hint that the library was involved. Throwing `UNUSABLE_FILE` would be wrong too, since the file itself may be perfectly good and a dynamic stop is a normal outcome. A small helper beside the other library procedures keeps the choice of text out of the stop handling.

Take a stop at 100 with `has_run` false, `lib_flag2` true and 12 as the library's line count. Today the console says "Warning: No ADLIB directive - Algol won't run" and then "Stop at  100 encountered". With the new wording the first line becomes "Warning: Stop in library line 12 - Algol won't run", and the second is the same. With only `lib_flag1` true, the first line becomes "Warning: ADLIB library not read yet - Algol won't run". The texts need to stay short because the stream breaks lines at 72 columns after start-up and `message_put` adds a 15-character prefix; both new ones fit for any realistic line number.

A test should pin the three texts, the zero line count with `lib_flag2` set, and the case with both flags set. It should also confirm that `has_run` is true afterwards, so that a second stop straight after gives no second warning. Any stored console output that captures a stop with an ADLIB pending or feeding would probably need a look, since that is where the wording differs. The cycle acts on the returned `FeedOutcome`, which is still `stops`, so it needs no change.

@@ -56,6 +56,24 @@
     peripherals.lib_flag2 = false;
 }
 
+// The warning for a stop before anything has run. The flags tell whether an ADLIB is pending or
+// its library is feeding, so that a directive that was given is not reported as absent.
+std::string stop_warning(const SimulatorState& state) {
+    const PeripheralState& peripherals = state.peripherals;
+    // The number of the library line held; 0 until the first one has been read.
+    const std::int64_t line = state.console.lines_read[static_cast<int>(CommandInput::library)];
+    // A library that is feeding comes first: a further ADLIB may be pending at the same time, but
+    // the line reached says more.
+    if (peripherals.lib_flag2 && line > 0) {
+        return "Warning: Stop in library line " + std::to_string(line) + " - Algol won't run";
+    }
+    // The library is still to be opened, or is open with no line read.
+    if (peripherals.lib_flag1 || peripherals.lib_flag2) {
+        return "Warning: ADLIB library not read yet - Algol won't run";
+    }
+    return "Warning: No ADLIB directive - Algol won't run";
+}
+
 }  // namespace
 
 FeedOutcome library_feed_check(SimulatorState& state) {
@@ -83,9 +101,10 @@
         state.machine.machine_state = undefined_state;
         character_put(state, '\n');
         character_put(state, '\n');
-        // The warning is given once, since has_run then stays set.
+        // The warning is given once, since has_run then stays set. Its text depends on how far an
+        // ADLIB has come.
         if (!peripherals.has_run) {
-            message_put(state, "Warning: No ADLIB directive - Algol won't run");
+            message_put(state, stop_warning(state));
             peripherals.has_run = true;
         }
         message_put(state, "Stop at  " + std::to_string(s) + " encountered");
